How the reply to one query is read is spread across this code: a kind, a row in the query list, a case in DecodeReply and a case in ReadFigures, each with its own copy of the search for the matching query. The places the lamp hours and temperatures are read from are also named separately for the status text and for the figures, so the two can drift apart. Have each query state in one row how its text and its figures are read, with shared positions and one search. Results, texts and the order of DecodedQueries must stay exactly as they are.

DecodeReply and ReadFigures answer two questions about the same reply: what the status line says, and which numbers the reply carries. Today they do so through two separate loops over kQueries. Each loop calls IsCommand on one row after another, skips the rows that do not match, and then switches on query.kind. The loops differ only in what the cases do, so the search itself is written twice.

The cost shows when I ask what the code knows about a single query. For "CR6" the answer starts in the QueryKind enumerator, goes on to the row in kQueries, then to the Temperatures case in DecodeReply, and ends in the Temperatures case in ReadFigures. Whoever adds or changes a query has to visit these places and keep them in agreement. The kind carries no information of its own, because it only links a row to two switch cases.

The positions have the same weakness. The lamp hours status takes shown.substr(0, kLampHoursLength) inside DecodeReply, and LampHoursOf takes the same substring again for the number. The temperatures use kSensor1, kSensor2 and kSensor3 by name in DecodeTemperatures, while ReadFigures gathers the same three constants into a local array so that it can loop over them. The header promises that the figures come from the same places of the shown text as the status line, but only parallel code upholds that promise.

I therefore want the row itself to say how its reply is read. Query keeps its code and gets two function pointers in place of the kind: decode, which returns a DecodedReply, and readFigures, which returns a ReplyFigures. A row such as the one for "CR3" then names DecodeLampHours and LampHoursFigure side by side. Both public functions reduce to finding the row and calling the matching pointer, or returning an empty value when there is no row.

An alternative is to keep QueryKind and only extract the search into a helper. That removes the duplicate loop, but the enumerator and the two switches remain, and those are the larger part of the scatter. A class hierarchy with virtual functions would also work, but it is heavy for stateless functions over a string_view. Plain function pointers keep the list a constexpr array, which matters because kQueryCodes is built from it at compile time.

The table queries need one thing that the others do not, namely their code, because DecodeTable passes it to FindTableQuery. I pass the code to every decode function and leave the parameter unnamed where it is not needed. The table and raw-text queries carry no figures, so their rows name NoFigures, which returns an empty ReplyFigures. That spares ReadFigures a null check and makes the absence of figures an explicit statement in the row.

For the shared positions, LampHoursPart becomes the one function that cuts out the lamp hours characters, and both DecodeLampHours and LampHoursFigure call it. The sensors become a single array, kSensors, with the same values as before: position 1 with length 10, position 15 with length 8, and position 25 with length 10. SensorPiece takes one of these spans, and both the status text and the figures go through it. The literal pieces of the temperature line, including their uneven spacing, stay character for character.

The list has to move, because its rows name functions that must be declared first. It goes after the figure functions, together with kQueryCodes and the new FindQuery. The nine codes keep their order, so DecodedQueries returns the same sequence. commands.cpp reads that span, so I treat the order as fixed.

One detail of the two loops deserves care. DecodeReply returns at the first matching row, while the break in ReadFigures leaves only the switch, so that loop goes on to test the remaining rows. With FindQuery both stop at the first match. This gives the same result as long as no code occurs twice, which so far only a comment asserts. I turn that comment's claim into a static_assert over kQueryCodes, so a duplicated code stops the build instead of being silently shadowed.

Take the lamp hours query with the shown text " 1 2 3 4" and the command "CR3\r" without a prefix. At present DecodeReply takes the LampHours case and gives " 1 2 3 4 Hour Use", and ReadFigures strips the blanks and sets hours to 1234. With the new rows, FindQuery returns the "CR3" row, DecodeLampHours gives the same " 1 2 3 4 Hour Use", and LampHoursFigure sets hours to 1234. degrees and hPa stay empty either way.

A short temperature reply is the more delicate case. For "abcdefghijklmno" and "CR6\r", the first sensor yields "abcdefghij", the second only "o", and the third lies past the end and yields nothing. The status is "  S1=abcdefghij C  ,   S2= o C , S3= C" both before and after, and all three degrees are missing because none of the pieces is a number. The spans and the cutting are unchanged, so a reply that is still arriving keeps reading as it does now.

The pressure query keeps its deliberate difference between the two answers. DecodePressure saturates the value with SaturateToInt64, whereas the figure is set only if FitsInt64 accepts it. I carry that condition over into PressureFigure and note the difference in a comment, because with the two functions named in one row somebody could easily take it for an oversight. The status text for pressure does not change.

The new form gives something up. With a switch over an enum, many compilers warn when an enumerator has no case. With function pointers, a row that omits one would hold a null pointer and crash when it is called. Every row spells out both functions, and the usual warning about missing initializers probably catches an incomplete one. I consider this acceptable for a list of nine rows. The only other addition is the utility header, for the std::move that hands the finished temperature text to the reply.

Since no result may differ, the existing tests for status texts and figures are the main safeguard. A useful test goes through DecodedQueries and checks the nine codes in order, then calls both functions for each code with a full, a short and an empty text. It should also pin the prefix handling: "XCR0\r" with prefix "X" is decoded, while "CR0\r" with that prefix yields neither a status nor any figure. A pressure beyond int64 belongs there too, with a saturated pressure from DecodeReply and a missing hPa from ReadFigures.

@@ -9,37 +9,12 @@
 #include <string>
 #include <system_error>
 #include <type_traits>
+#include <utility>
 
 #include "link/protocol/reply_tables.h"
 
 namespace mero::link {
 namespace {
-
-enum class QueryKind { Table, LampHours, Temperatures, RawText, Pressure };
-
-struct Query {
-  std::string_view code;
-  QueryKind kind;
-};
-
-// Tried in this order; the texts are distinct, so at most one can match.
-constexpr std::array<Query, 9> kQueries{{
-    {"CR0", QueryKind::Table},
-    {"CR1", QueryKind::Table},
-    {"CR4", QueryKind::Table},
-    {"CR3", QueryKind::LampHours},
-    {"CR6", QueryKind::Temperatures},
-    {"CRA", QueryKind::Table},
-    {"CR9", QueryKind::RawText},
-    {"CR PRESSURE", QueryKind::Pressure},
-    {"CR7", QueryKind::Table},
-}};
-
-constexpr auto kQueryCodes = [] {
-  std::array<std::string_view, kQueries.size()> codes{};
-  for (std::size_t i = 0; i < kQueries.size(); ++i) codes[i] = kQueries[i].code;
-  return codes;
-}();
 
 constexpr char kCommandEnd = '\r';
 
@@ -50,17 +25,26 @@
 
 // ---- Table queries ----
 
-std::optional<std::string> DecodeTable(std::string_view shown, std::string_view code) {
+DecodedReply DecodeTable(std::string_view shown, std::string_view code) {
   const reply_tables::TableQuery* table = reply_tables::FindTableQuery(code);
   const reply_tables::Row* row = table != nullptr ? reply_tables::FindRow(*table, shown) : nullptr;
-  if (row == nullptr) return std::nullopt;
-  return std::string(row->text);
-}
-
-// ---- Lamp hours and temperatures ----
+  if (row == nullptr) return {};
+  return {std::string(row->text), std::nullopt};
+}
+
+// ---- Lamp hours ----
 
 constexpr std::size_t kLampHoursLength = 38;
 constexpr std::string_view kLampHoursSuffix = " Hour Use";
+
+// The shown characters that both the status line and the figure are read from.
+std::string_view LampHoursPart(std::string_view shown) { return shown.substr(0, kLampHoursLength); }
+
+DecodedReply DecodeLampHours(std::string_view shown, std::string_view /*code*/) {
+  return {std::string(LampHoursPart(shown)) + std::string(kLampHoursSuffix), std::nullopt};
+}
+
+// ---- Temperatures ----
 
 // A piece of the shown text by 1-based position, cut short at its end, empty beyond it.
 std::string_view Piece(std::string_view shown, std::size_t position, std::size_t length) {
@@ -76,19 +60,28 @@
 
 // The three sensors' figures stand at fixed places of the reply; the characters between them
 // are separators the status line leaves out.
-constexpr PieceSpan kSensor1{1, 10};
-constexpr PieceSpan kSensor2{15, 8};
-constexpr PieceSpan kSensor3{25, 10};
-
-std::string DecodeTemperatures(std::string_view shown) {
+constexpr std::array<PieceSpan, 3> kSensors{{{1, 10}, {15, 8}, {25, 10}}};
+
+// The shown characters of one sensor, for the status line and the figure alike.
+std::string_view SensorPiece(std::string_view shown, const PieceSpan& sensor) {
+  return Piece(shown, sensor.position, sensor.length);
+}
+
+DecodedReply DecodeTemperatures(std::string_view shown, std::string_view /*code*/) {
   std::string out = "  S1=";
-  out += Piece(shown, kSensor1.position, kSensor1.length);
+  out += SensorPiece(shown, kSensors[0]);
   out += " C  ,   S2= ";
-  out += Piece(shown, kSensor2.position, kSensor2.length);
+  out += SensorPiece(shown, kSensors[1]);
   out += " C , S3=";
-  out += Piece(shown, kSensor3.position, kSensor3.length);
+  out += SensorPiece(shown, kSensors[2]);
   out += " C";
-  return out;
+  return {std::move(out), std::nullopt};
+}
+
+// ---- Raw text ----
+
+DecodedReply DecodeRawText(std::string_view shown, std::string_view /*code*/) {
+  return {std::string(shown), std::nullopt};
 }
 
 // ---- Pressure ----
@@ -248,7 +241,7 @@
   return PressureInHpa(RoundHalfEven(ReadNumber(shown)));
 }
 
-DecodedReply DecodePressure(std::string_view shown) {
+DecodedReply DecodePressure(std::string_view shown, std::string_view /*code*/) {
   const double hPa = PressureOf(shown);
   return {FormatWhole(hPa) + std::string(kPressureUnit), SaturateToInt64(hPa)};
 }
@@ -281,66 +274,95 @@
   return value;
 }
 
-std::optional<std::int64_t> LampHoursOf(std::string_view shown) {
-  const std::string figure = WithoutBlanks(shown.substr(0, kLampHoursLength));
+// For the queries whose replies carry no figure.
+ReplyFigures NoFigures(std::string_view /*shown*/) { return {}; }
+
+ReplyFigures LampHoursFigure(std::string_view shown) {
+  const std::string figure = WithoutBlanks(LampHoursPart(shown));
   // The figure ends where the reply's CR is shown.
   const std::size_t digits = figure.find_first_not_of("0123456789");
-  return ReadWhole<std::int64_t>(std::string_view(figure).substr(0, digits));
+  ReplyFigures figures;
+  figures.hours = ReadWhole<std::int64_t>(std::string_view(figure).substr(0, digits));
+  return figures;
+}
+
+ReplyFigures TemperatureFigures(std::string_view shown) {
+  ReplyFigures figures;
+  for (std::size_t i = 0; i < kSensors.size(); ++i) {
+    figures.degrees[i] = ReadWhole<double>(WithoutBlanks(SensorPiece(shown, kSensors[i])));
+  }
+  return figures;
+}
+
+// Missing past the int64 limits, where DecodePressure saturates instead.
+ReplyFigures PressureFigure(std::string_view shown) {
+  const double hPa = PressureOf(shown);
+  ReplyFigures figures;
+  if (FitsInt64(hPa)) figures.hPa = static_cast<std::int64_t>(hPa);
+  return figures;
+}
+
+// ---- The queries ----
+
+// A query and how its reply is read: as the decoded reply, and as the figures it carries.
+// Both functions must be given; NoFigures stands for a reply without figures.
+struct Query {
+  std::string_view code;
+  DecodedReply (*decode)(std::string_view shown, std::string_view code);
+  ReplyFigures (*readFigures)(std::string_view shown);
+};
+
+// Tried in this order.
+constexpr std::array<Query, 9> kQueries{{
+    {"CR0", DecodeTable, NoFigures},
+    {"CR1", DecodeTable, NoFigures},
+    {"CR4", DecodeTable, NoFigures},
+    {"CR3", DecodeLampHours, LampHoursFigure},
+    {"CR6", DecodeTemperatures, TemperatureFigures},
+    {"CRA", DecodeTable, NoFigures},
+    {"CR9", DecodeRawText, NoFigures},
+    {"CR PRESSURE", DecodePressure, PressureFigure},
+    {"CR7", DecodeTable, NoFigures},
+}};
+
+constexpr auto kQueryCodes = [] {
+  std::array<std::string_view, kQueries.size()> codes{};
+  for (std::size_t i = 0; i < kQueries.size(); ++i) codes[i] = kQueries[i].code;
+  return codes;
+}();
+
+// The codes are distinct, so at most one query can match a command.
+static_assert([] {
+  for (std::size_t i = 0; i < kQueryCodes.size(); ++i) {
+    for (std::size_t j = i + 1; j < kQueryCodes.size(); ++j) {
+      if (kQueryCodes[i] == kQueryCodes[j]) return false;
+    }
+  }
+  return true;
+}());
+
+// The query that lastCommand sends, or null when it is none of them.
+const Query* FindQuery(std::string_view lastCommand, std::string_view commandPrefix) {
+  for (const Query& query : kQueries) {
+    if (IsCommand(lastCommand, commandPrefix, query.code)) return &query;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 DecodedReply DecodeReply(std::string_view shown, std::string_view lastCommand,
                          std::string_view commandPrefix) {
-  for (const Query& query : kQueries) {
-    if (!IsCommand(lastCommand, commandPrefix, query.code)) continue;
-    switch (query.kind) {
-      case QueryKind::Table:
-        return {DecodeTable(shown, query.code), std::nullopt};
-      case QueryKind::LampHours:
-        return {std::string(shown.substr(0, kLampHoursLength)) + std::string(kLampHoursSuffix),
-                std::nullopt};
-      case QueryKind::Temperatures:
-        return {DecodeTemperatures(shown), std::nullopt};
-      case QueryKind::RawText:
-        return {std::string(shown), std::nullopt};
-      case QueryKind::Pressure:
-        return DecodePressure(shown);
-    }
-  }
-  return {};
+  const Query* query = FindQuery(lastCommand, commandPrefix);
+  return query != nullptr ? query->decode(shown, query->code) : DecodedReply{};
 }
 
 std::span<const std::string_view> DecodedQueries() { return kQueryCodes; }
 
 ReplyFigures ReadFigures(std::string_view shown, std::string_view lastCommand,
                          std::string_view commandPrefix) {
-  ReplyFigures figures;
-  for (const Query& query : kQueries) {
-    if (!IsCommand(lastCommand, commandPrefix, query.code)) continue;
-    switch (query.kind) {
-      case QueryKind::LampHours:
-        figures.hours = LampHoursOf(shown);
-        break;
-      case QueryKind::Temperatures: {
-        const std::array<PieceSpan, 3> sensors{kSensor1, kSensor2, kSensor3};
-        for (std::size_t i = 0; i < sensors.size(); ++i) {
-          figures.degrees[i] = ReadWhole<double>(
-              WithoutBlanks(Piece(shown, sensors[i].position, sensors[i].length)));
-        }
-        break;
-      }
-      case QueryKind::Pressure: {
-        const double hPa = PressureOf(shown);
-        if (FitsInt64(hPa)) figures.hPa = static_cast<std::int64_t>(hPa);
-        break;
-      }
-      case QueryKind::Table:
-      case QueryKind::RawText:
-        break;
-    }
-  }
-  return figures;
+  const Query* query = FindQuery(lastCommand, commandPrefix);
+  return query != nullptr ? query->readFigures(shown) : ReplyFigures{};
 }
 
 }  // namespace mero::link
